Finding a key in an INI document is written out twice, once for reading and once for writing, each with its own bookkeeping for where a section starts and ends. Writing also builds the key line in two places and repairs a missing final line break in two places, and the byte-order mark is spelled out separately for parsing and for serializing. This makes the lookup rules hard to check against each other. State each of these rules once, with the same values read and the same bytes written as today for every input.

Get and Set answer nearly the same question, namely which line holds a given key in a given section, and each answers it with its own loop. Get carries a `seen` flag that turns true at the first matching header. Set carries two indices, `sectionAt` and `lastOfSection`, and uses `lines_.size()` as the marker for "not found yet". To see whether the two agree, I have to simulate both loops in my head.

They do not agree completely, and that is the main thing to be careful about. In Get, a header that follows the found section ends the search only when its name differs, so in "[A] a=1 [A] b=2" a read of b gives 2. In Set, any header after the found section ends the loop, even one with the same name. Setting b to 3 in that text therefore puts a new `b=3` after `a=1` and leaves the old `b=2` alone. A later read then finds 3 first, so the result is coherent, if untidy.

Because this work is meant to leave behaviour alone, I keep that difference. A single function that returns the key's position for both callers would need a flag to choose between the two rules, which would hide the difference instead of showing it. Making Set follow Get's rule would change the bytes written for files with a repeated header, and that is a separate decision.

The pieces that really are common are smaller. One is finding the first header with a given name. The other is walking forward from a position until either the wanted key or any header turns up. I make these `FindSection` and `FindKeyOrHeader`, with `IsHeaderOf` as the test for a header of a given name. Both searches return `lines.size()` when they run off the end, so the convention that Set already uses carries over.

With these, Get becomes a short loop. While the current position is a header of the wanted section, it looks for the key or the next header after it. If the next stop is another header of the same name, the loop continues, and any other stop ends it. Afterwards, the end of the list or a header means nullopt, and anything else is the key line. For "[A] a=1 [A] b=2" the positions are 0, then 2, then 3, and the value is 2, as with the `seen` flag. For "[A] [B] [A] b=2" the position goes from 0 to 1, which is a header named B, and the result is nullopt, again as now.

Set calls the same two functions but only once each, so it stops at the first header whatever its name. I say so in a comment there, because the contrast with the loop in Get is easy to take for an oversight. The shared code makes the difference visible as one loop against one call.

The position for a new key also becomes simpler. At present `lastOfSection` is updated on each non-blank line during the walk. Instead I take the position where the search stopped and step back over blank lines. This loop needs no lower bound of its own, because a header line always contains a "[" and so is never blank, and the search always starts right after a header.

A concrete case is the four lines "[A]", "a=1", an empty line and "[B]", with b set to 2 in A. The present loop sets `sectionAt` to 0 and `lastOfSection` to 1, skips the blank line at index 2, and breaks at index 3, so the new key goes in at index 2. In the new form the search from index 1 stops at index 3, the blank line at index 2 is stepped over, and "a=1" at index 1 ends the stepping. The insertion index is again 2, before the blank line.

A missing section no longer needs a separate path for the key. The header goes in at the end, at the index that `FindSection` returned, and from then on that index is a valid header in both cases. The key search after it immediately reaches the end, nothing is blank, and the key lands right after the new header. The present code reaches the same place by overwriting `at` with `lines_.size()` after the push.

The line break repair is written twice today: once for the last line before a header is appended, and once for the line above the new key. Both express one rule, that a line which gets a successor must end in a break. I put it in a local lambda, `insertAt`, which also gives the inserted line `eol_`. Suppose the document is just "[A]" without a break, and x is set to 1 in B. Then "[A]" gets `eol_` when the header goes in. The header already carries `eol_` when the key follows it, so nothing is repaired twice. The output is the three lines "[A]", "[B]" and "x=1", each ending in `eol_`, in both versions.

I use a lambda because inserting needs `lines_`, `eol_` and the private `Line` type, and a new member function would have to be declared in the header. The search functions only read, so they can be free functions in the unnamed namespace. They are templates on the list type, since code outside the class cannot name `Line` but can deduce it. The class declaration stays as it is, so callers are not affected at all.

Two small repetitions go as well. The "key=value" text is assembled in two places, and `KeyLine` now builds it for both. An existing key still passes its stored spelling, so setting "name" on a line "Name = old" still gives "Name=" followed by the new value. The byte-order mark becomes `kUtf8Bom`, and Parse takes its length from the constant instead of repeating the number 3. A text that starts with the mark still loses it in Parse and gets it back in Serialize.

I keep the test for a non-empty `line.key` inside `FindKeyOrHeader`. Get passes its key argument on unchecked, so without that test an empty key would match the first comment or blank line in the section. Likewise `IsHeaderOf` checks `isSection` as well as the name, because an ordinary line has an empty section name and would otherwise match a request for an empty section. Both guards exist in the present loops in some form, and both would be easy to lose here.

The checks worth having are on exact serialized bytes. They should cover a key added before a trailing blank line, a section appended to a text without a final line break, a key rewritten with its spelling kept, and a round trip with the byte-order mark. The repeated header deserves a pair of cases: reading b from "[A] a=1 [A] b=2" gives 2, and setting it to 3 leaves the second section untouched. An empty key passed to Get in a section that holds a comment should give nullopt. All of these hold under the present code too, so they can be run against both versions.

@@ -23,6 +23,9 @@
 
 // The blanks around a line and its parts: LF has split the lines already.
 constexpr std::string_view kLineBlanks = " \t\r";
+
+// The UTF-8 byte-order mark, which Parse takes off and Serialize puts back.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // "[name]" (text after the "]" ignored) gives the name; nullopt otherwise.
 std::optional<std::string> SectionName(std::string_view line) {
@@ -57,6 +60,33 @@
     return std::string(value);
 }
 
+// The text of a line that gives `key` the value.
+std::string KeyLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value);
+}
+
+// The searches below are templates because IniDocument::Line is private and cannot be named here.
+template <typename Line>
+bool IsHeaderOf(const Line& line, std::string_view section) {
+    return line.isSection && EqualsNoCase(line.section, section);
+}
+
+// The index of the first header of that name, or lines.size().
+template <typename Lines>
+size_t FindSection(const Lines& lines, std::string_view section) {
+    size_t at = 0;
+    while (at < lines.size() && !IsHeaderOf(lines[at], section)) ++at;
+    return at;
+}
+
+// The index, from `at` on, of the first line that holds `key` or is any header, or lines.size().
+template <typename Lines>
+size_t FindKeyOrHeader(const Lines& lines, size_t at, std::string_view key) {
+    for (; at < lines.size() && !lines[at].isSection; ++at)
+        if (!lines[at].key.empty() && EqualsNoCase(lines[at].key, key)) break;
+    return at;
+}
+
 bool HasBreak(std::string_view text) {
     // The length 3 is given so the NUL is searched for too; built from the literal alone, the view
     // would end at the NUL.
@@ -69,8 +99,8 @@
     IniDocument doc;
     std::string text;
     // The BOM is removed before the encoding check and remembered so that Serialize puts it back.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        bytes.remove_prefix(3);
+    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        bytes.remove_prefix(kUtf8Bom.size());
         doc.bom_ = true;
     }
     // UTF-8 is tried first, so ASCII-only text is never marked as GBK.
@@ -124,18 +154,13 @@
 
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
     // The first section of that name counts, as its first key does.
-    bool seen = false;
+    size_t at = FindSection(lines_, section);
     // In "[A] a=1 [A] b=2", b is found because the second header has the same name, but in "[A]
     // [B] [A] b=2" the search ends at [B]. Keys before any header never match.
-    for (const auto& line : lines_) {
-        if (line.isSection) {
-            if (seen && !EqualsNoCase(line.section, section)) return std::nullopt;
-            seen = seen || EqualsNoCase(line.section, section);
-            continue;
-        }
-        if (seen && !line.key.empty() && EqualsNoCase(line.key, key)) return ValueOf(line.text);
-    }
-    return std::nullopt;
+    while (at < lines_.size() && IsHeaderOf(lines_[at], section))
+        at = FindKeyOrHeader(lines_, at + 1, key);
+    if (at == lines_.size() || lines_[at].isSection) return std::nullopt;
+    return ValueOf(lines_[at].text);
 }
 
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -147,49 +172,37 @@
         HasBreak(value) || key.find('=') != std::string_view::npos || trimmedKey.front() == '[' ||
         trimmedKey.front() == ';' || section.find(']') != std::string_view::npos)
         return false;
-    const std::string newLine = std::string(trimmedKey) + "=" + std::string(value);
-
-    // The first section of that name; its last line, to add a key after.
-    size_t sectionAt = lines_.size();
-    // lines_.size() means that the section has not been found yet.
-    size_t lastOfSection = lines_.size();
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        const Line& line = lines_[i];
-        if (line.isSection) {
-            // The search ends at the first header after the section that was found.
-            if (sectionAt != lines_.size()) break;
-            if (EqualsNoCase(line.section, trimmedSection)) sectionAt = lastOfSection = i;
-            continue;
-        }
-        if (sectionAt == lines_.size()) continue;
-        if (!line.key.empty() && EqualsNoCase(line.key, trimmedKey)) {
-            // The line is rewritten whole, so its spacing around "=" and any quotes are lost.
-            lines_[i].text = line.key + "=" + std::string(value);  // the key keeps its spelling
-            return true;
-        }
-        // New keys go after the last non-blank line, so in "[A] a=1 (blank) [B]" a new key lands
-        // after a=1 and before the blank line.
-        if (!Trim(line.text, kLineBlanks).empty()) lastOfSection = i;
-    }
-    Line added;
-    added.key = std::string(trimmedKey);
-    added.text = newLine;
-    added.eol = eol_;
-    size_t at = lastOfSection + 1;
+
+    const auto insertAt = [this](size_t index, Line line) {
+        // A last line without a line break gets one before a line follows it.
+        if (index > 0 && lines_[index - 1].eol.empty()) lines_[index - 1].eol = eol_;
+        line.eol = eol_;
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
+    };
+
+    const size_t sectionAt = FindSection(lines_, trimmedSection);
     // A missing section gets a header appended at the end, and the key goes right after it.
     if (sectionAt == lines_.size()) {
-        if (!lines_.empty() && lines_.back().eol.empty()) lines_.back().eol = eol_;
         Line header;
         header.isSection = true;
         header.section = std::string(trimmedSection);
         header.text = "[" + header.section + "]";
-        header.eol = eol_;
-        lines_.push_back(std::move(header));
-        at = lines_.size();
-    }
-    // A last line without a line break gets one before a line follows it.
-    if (at > 0 && lines_[at - 1].eol.empty()) lines_[at - 1].eol = eol_;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
+        insertAt(sectionAt, std::move(header));
+    }
+    // Unlike in Get, the search ends at the next header even when that has the same name.
+    size_t at = FindKeyOrHeader(lines_, sectionAt + 1, trimmedKey);
+    if (at < lines_.size() && !lines_[at].isSection) {
+        // The line is rewritten whole, so its spacing around "=" and any quotes are lost.
+        lines_[at].text = KeyLine(lines_[at].key, value);  // the key keeps its spelling
+        return true;
+    }
+    // New keys go after the last non-blank line, so in "[A] a=1 (blank) [B]" a new key lands
+    // after a=1 and before the blank line. The section's header is never blank and ends the loop.
+    while (Trim(lines_[at - 1].text, kLineBlanks).empty()) --at;
+    Line added;
+    added.key = std::string(trimmedKey);
+    added.text = KeyLine(trimmedKey, value);
+    insertAt(at, std::move(added));
     return true;
 }
 
@@ -199,7 +212,7 @@
     // If converting back to GBK fails, the UTF-8 text is written instead.
     if (gbk_)
         if (auto gbk = platform::text::Utf8ToGbk(text)) text = std::move(*gbk);
-    return bom_ ? "\xEF\xBB\xBF" + text : text;
+    return bom_ ? std::string(kUtf8Bom) + text : text;
 }
 
 IniDocument Load(const std::filesystem::path& file) {
